The StackLstm tests follow a stream only in its simplest forms. The stream cases never use more than two rows. The public API test runs one variant, tensorflow NC4HW4 with a single layer and four threads. We also don't check that a stream goes on correctly after a shape with too many rows is refused, or that two live instances of one model keep separate states. Hosts depend on carried states, and a mix-up there gives plausible but wrong numbers. Please cover these situations against the step-by-step reference, keeping the existing checks and the 2e-5 tolerance.

What matters about this operator is that its states outlive a forward. A wrong state does not crash anything; it gives numbers in the right range that belong to another row, another layer or another stream. The only dependable check is to step a reference alongside the engine, and the tests already do that with `ReferenceStack`. What is lacking is the range of situations in which the two are compared.

The stream cases show the first gap. Their row counts are {1, 1, 1}, {1, 1}, {2, 1, 2}, {2, 1, 2}, {1, 1, 1} and {1, 1}. With at most two rows, the only row that ever pauses is row 1, and it is also the last row. An indexing mistake that shows only from the third row on would pass.

I add two tensorflow NC4HW4 cases. One has 7 inputs, 16 hidden units and four rows, run as {4, 1, 3, 4}. Rows 1 and 2 miss one forward and row 3 misses two, so the rows reach the last forward with different histories. The other stacks two layers of 12 units over three rows, run as {3, 2, 1, 3}, so that row and layer both matter when a state is looked up.

The sizes are chosen with care. An input width of 7 leaves one padding lane in its last block of four, where the existing width of 5 leaves three. In the stacked case the input is as wide as the hidden size, like the existing three-layer case with 8 and 8. I add no pytorch cases to that list, because each of those needs a committed PyTorch output for its sizes, and this work produces none.

The second gap is the public API test. It builds one net, `net("tensorflow", 2, 5, 8, 1, 2, 1.0f)`, with four threads and streams 2, 1 and 2 rows. The exported instance converts between the host's layout and the net's, so a blocked net and a plain NCHW net probably take different copy paths. Only the blocked one is tried here, and with one layer.

I turn that test into a list of stream cases. The present net stays first with the same row counts. After it come a two-layer tensorflow net with three rows, a tensorflow NCHW net and a two-layer pytorch net. Each is built with one thread and with four, and each build gets its own instance and its own reference, both starting from zero states.

In numbers, the test now advances the reference 2 + 1 + 2 = 5 times and compares 5 × 8 = 40 values. The new three-row case alone advances it 3 + 1 + 2 + 3 = 9 times per thread count, which is 72 values for one thread and 72 for four. In its second forward only row 0 moves, and in the third row 1 returns while row 2 still waits.

The third situation is a refusal in the middle of a stream. Rows beyond those the states were made for are refused, but a host that offers too many rows once will go on afterwards with a valid count. The net space says that a refused shape leaves the net as it was before the call, or released until the inputs are set again. Either way, setting valid rows and running must continue the old states.

The new test therefore offers one row too many after each forward. For the net with 5 inputs and two rows that is 3 × 5 = 15 values, blocked to 3 × 8 = 24 floats, and the call must return false. The next forward must then match a reference that never heard of the refused rows. If the refusal cleared the states, the second forward would be compared with a step from non-zero states and would almost certainly miss 2e-5. I do not run the net directly after a refusal without setting its input, because the net space allows it to refuse in that situation.

The fourth situation is two instances alive together. One engine instance holds one built model, and a host serving two streams would naturally build two from the same bytes. I build the first, run it, and only then build the second, so the second must start from zeros although the first has moved on. After that they take turns irregularly, with the second running twice in a row once. Any state shared between them would show up as a mismatch in whichever runs next.

The comparison itself is written out twice at present, once in the harness test and once in the public API test, and two more tests would make four copies. I move it into `expectNextStep`, which advances the reference for each row and compares every unit. It takes a description of the moment, so a failure still names the forward or step together with the row and unit. It does not check the output's size, so the harness tests keep their own `ASSERT_EQ` on `out.size()`, and it still guards the PyTorch comparison that indexes `out` right after.

Two smaller helpers go with it. `giveRows` puts natural rows into the net's layout and returns whether the harness accepted them, which suits both the accepted and the refused calls. `streamStep` does one inference through the exported instance with an `ASSERT_EQ` on each of its three calls. A fatal assertion in a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed inference would be followed by further steps against a reference that no longer matches.

I considered parameterised tests, since the cases are a grid of nets and thread counts. The file's own way is an array of cases with a `SCOPED_TRACE`, and the harness test compares the outputs of its two thread counts with each other, which separate test instances could not do easily. Staying with arrays keeps the tests uniform.

The tolerance stays at 2e-5. The new streams advance a row at most four times, against three in the present cases, so rounding has little more room to build up. The weights and inputs still come from `recurrentValues`, so they stay within ±0.88 and no case depends on saturated gates. The comment at the top of the file lists what is covered, so it gains the refused shape and the side-by-side instances. The comment on the public API test describes a single 2, 1, 2 stream and has to change with it.

@@ -1,8 +1,9 @@
 // StackLstm (op 74) through the classic operator harness against a double step-by-step LSTM stack whose
 // states carry from one forward to the next: the pytorch (also against PyTorch's outputs, see
 // tools/recurrent_golden), tensorflow (NC4HW4, several rows) and tensorflow NCHW variants, 1 and 4
-// threads; the sizes that do not fit the input or the weights refuse the build; and a stream of
-// changing rows through the exported instance.
+// threads; the sizes that do not fit the input or the weights refuse the build; a refused shape leaves
+// a stream's states alone; and streams of changing rows through the exported instance, also through two
+// instances side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,36 @@
   return s;
 }
 
+// Advances the reference by one step of each of the `rows` rows of x and compares `out`, which holds
+// rows * H values, with it; `when` names the moment in the messages.
+void expectNextStep(const LstmNet& s, int rows, const std::vector<float>& x, const std::vector<float>& out,
+                    ReferenceStack* ref, const std::string& when) {
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<float> row(x.begin() + r * s.inputs, x.begin() + (r + 1) * s.inputs);
+    const std::vector<double> want = ref->step(r, row);
+    for (int k = 0; k < s.hidden; ++k)
+      EXPECT_NEAR(out[r * s.hidden + k], want[k], 2e-5) << when << ", row " << r << ", unit " << k;
+  }
+}
+
+// Gives the harness natural rows in the net's layout; false when the shape is refused.
+bool giveRows(ClassicOpHarness& h, const LstmNet& s, int rows, const std::vector<float>& x) {
+  const std::vector<int> dims = {rows, s.inputs, 1, 1};
+  return h.setInput("data", dims, s.format == 2 ? nolktest::toBlocked(x, dims, 4) : x);
+}
+
+// One inference of `rows` rows through the exported instance, checked against the reference; the inputs
+// vary with `step`.
+void streamStep(NolkLLMInstance* instance, const LstmNet& s, int rows, int step, ReferenceStack* ref) {
+  const std::vector<float> x = recurrentValues(static_cast<size_t>(rows * s.inputs), 20 + step);
+  const int bytes = static_cast<int>(x.size() * sizeof(float));
+  ASSERT_EQ(instance->setInput("data", x.data(), rows, s.inputs, 1, 1, bytes), 0) << "step " << step;
+  ASSERT_EQ(instance->forward(), 0) << "step " << step;
+  std::vector<float> out(static_cast<size_t>(rows * s.hidden));
+  ASSERT_EQ(instance->getOutput("lstm", out.data()), 0) << "step " << step;
+  expectNextStep(s, rows, x, out, ref, "step " + std::to_string(step));
+}
+
 struct StreamCase {
   LstmNet net;
   std::vector<int> rows;  // rows of each consecutive forward
@@ -172,6 +203,8 @@
       {net("pytorch", 0, 12, 12, 1, 1, 0.0f), {1, 1}},
       {net("tensorflow", 2, 5, 8, 1, 2, 1.0f), {2, 1, 2}},  // padded input columns, rows keep their states
       {net("tensorflow", 2, 8, 8, 3, 2, 0.5f), {2, 1, 2}},
+      {net("tensorflow", 2, 7, 16, 1, 4, 1.0f), {4, 1, 3, 4}},  // rows pause for one or two forwards
+      {net("tensorflow", 2, 12, 12, 2, 3, 0.5f), {3, 2, 1, 3}},
       {net("tensorflow", 0, 5, 8, 1, 1, 1.0f), {1, 1, 1}},
       {net("tensorflow", 0, 4, 4, 2, 1, 0.0f), {1, 1}},
   };
@@ -194,18 +227,12 @@
       ReferenceStack ref(s, s.rows);
       for (size_t f = 0; f < c.rows.size(); ++f) {
         const int rows = c.rows[f];
-        const std::vector<int> dims = {rows, s.inputs, 1, 1};
         const std::vector<float> x = recurrentValues(static_cast<size_t>(rows * s.inputs), 7 + static_cast<int>(f));
-        ASSERT_TRUE(h.setInput("data", dims, s.format == 2 ? nolktest::toBlocked(x, dims, 4) : x));
+        ASSERT_TRUE(giveRows(h, s, rows, x));
         ASSERT_TRUE(h.forward());
         const std::vector<float> out = h.output<float>("lstm");
         ASSERT_EQ(out.size(), static_cast<size_t>(rows * s.hidden));
-        for (int r = 0; r < rows; ++r) {
-          const std::vector<float> row(x.begin() + r * s.inputs, x.begin() + (r + 1) * s.inputs);
-          const std::vector<double> want = ref.step(r, row);
-          for (int k = 0; k < s.hidden; ++k)
-            EXPECT_NEAR(out[r * s.hidden + k], want[k], 2e-5) << "forward " << f << ", row " << r << ", unit " << k;
-        }
+        expectNextStep(s, rows, x, out, &ref, "forward " + std::to_string(f));
         for (int k = 0; golden != nullptr && k < s.hidden; ++k)
           EXPECT_NEAR(out[k], (*golden)[f * s.hidden + k], 2e-5) << "PyTorch, forward " << f << ", unit " << k;
         EXPECT_TRUE(h.guardIntact("lstm"));
@@ -261,6 +288,28 @@
   }
 }
 
+// After each forward one row too many is offered and refused; the next valid rows still continue the
+// states where the last forward left them.
+TEST(StackLstmCPU, ARefusedShapeLeavesTheStatesWhereTheyWere) {
+  for (const LstmNet& s : {net("tensorflow", 2, 5, 8, 1, 2, 1.0f), net("tensorflow", 2, 8, 8, 2, 2, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "I " << s.inputs << ", L " << s.layers);
+    ClassicOpHarness h(stackLstmModel(s), {4});
+    ASSERT_EQ(h.status(), 0);
+    ReferenceStack ref(s, s.rows);
+    const std::vector<float> beyond = recurrentValues(static_cast<size_t>((s.rows + 1) * s.inputs), 50);
+    int seed = 40;
+    for (int rows : {2, 1, 2}) {
+      const std::vector<float> x = recurrentValues(static_cast<size_t>(rows * s.inputs), seed);
+      ASSERT_TRUE(giveRows(h, s, rows, x));
+      ASSERT_TRUE(h.forward());
+      const std::vector<float> out = h.output<float>("lstm");
+      ASSERT_EQ(out.size(), static_cast<size_t>(rows * s.hidden));
+      expectNextStep(s, rows, x, out, &ref, "seed " + std::to_string(seed++));
+      EXPECT_FALSE(giveRows(h, s, s.rows + 1, beyond));
+    }
+  }
+}
+
 // Rows beyond those the states were made for are refused; a model of another framework builds, and its
 // forward fails instead of leaving the output unwritten.
 TEST(StackLstmCPU, RowsBeyondTheStatesAndOtherFrameworksFail) {
@@ -280,26 +329,27 @@
   }
 }
 
-// The stream through the exported instance: NCHW rows in (the input width leaves padding lanes), the
-// rows changing 2 -> 1 -> 2 between inferences, each row continuing its own states.
+// Streams through the exported instance, with 1 and 4 threads: NCHW rows in (5 inputs leave padding
+// lanes on NC4HW4), the rows changing between inferences where the variant takes several, each row
+// continuing its own states.
 TEST(StackLstmModel, StreamsRowsThroughThePublicApi) {
-  const LstmNet s = net("tensorflow", 2, 5, 8, 1, 2, 1.0f);
-  const std::vector<uint8_t> model = stackLstmModel(s).finish();
-  nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, 4);
-  NolkLLMInstance instance;
-  ASSERT_EQ(instance.createNeuralNetwork(config), 0);
-  ReferenceStack ref(s, s.rows);
-  int step = 0;
-  for (int rows : {2, 1, 2}) {
-    std::vector<float> x = recurrentValues(static_cast<size_t>(rows * s.inputs), 20 + step++);
-    ASSERT_EQ(instance.setInput("data", x.data(), rows, s.inputs, 1, 1, static_cast<int>(x.size() * sizeof(float))), 0);
-    ASSERT_EQ(instance.forward(), 0);
-    std::vector<float> out(static_cast<size_t>(rows * s.hidden));
-    ASSERT_EQ(instance.getOutput("lstm", out.data()), 0);
-    for (int r = 0; r < rows; ++r) {
-      const std::vector<double> want = ref.step(r, {x.begin() + r * s.inputs, x.begin() + (r + 1) * s.inputs});
-      for (int k = 0; k < s.hidden; ++k)
-        EXPECT_NEAR(out[r * s.hidden + k], want[k], 2e-5) << "step " << step << ", row " << r << ", unit " << k;
+  const StreamCase cases[] = {
+      {net("tensorflow", 2, 5, 8, 1, 2, 1.0f), {2, 1, 2}},
+      {net("tensorflow", 2, 8, 8, 2, 3, 0.5f), {3, 1, 2, 3}},
+      {net("tensorflow", 0, 5, 8, 1, 1, 1.0f), {1, 1, 1}},
+      {net("pytorch", 2, 8, 8, 2, 1, 0.5f), {1, 1, 1}},
+  };
+  for (const StreamCase& c : cases) {
+    const std::vector<uint8_t> model = stackLstmModel(c.net).finish();
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.net.framework << " format " << int(c.net.format) << ", L " << c.net.layers
+                                      << ", threads " << threads);
+      nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, threads);
+      NolkLLMInstance instance;
+      ASSERT_EQ(instance.createNeuralNetwork(config), 0);
+      ReferenceStack ref(c.net, c.net.rows);
+      for (size_t f = 0; f < c.rows.size(); ++f)
+        ASSERT_NO_FATAL_FAILURE(streamStep(&instance, c.net, c.rows[f], static_cast<int>(f), &ref));
     }
   }
 }
@@ -313,4 +363,27 @@
             1);
 }
 
+// Two instances over the same model bytes, the second built after the first has run, then fed in turn:
+// each starts from zero states and continues its own.
+TEST(StackLstmModel, InstancesOfOneModelKeepTheirStatesApart) {
+  const LstmNet s = net("tensorflow", 2, 8, 8, 2, 2, 1.0f);
+  const std::vector<uint8_t> model = stackLstmModel(s).finish();
+  NolkLLMInstance instances[2];
+  std::vector<ReferenceStack> refs(2, ReferenceStack(s, s.rows));
+  int step = 0;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "instance " << i);
+    nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, 4);
+    ASSERT_EQ(instances[i].createNeuralNetwork(config), 0);
+    ASSERT_NO_FATAL_FAILURE(streamStep(&instances[i], s, 2, step++, &refs[i]));
+  }
+  const struct {
+    int instance, rows;
+  } turns[] = {{0, 1}, {1, 2}, {1, 1}, {0, 2}, {1, 2}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "instance " << t.instance);
+    ASSERT_NO_FATAL_FAILURE(streamStep(&instances[t.instance], s, t.rows, step++, &refs[t.instance]));
+  }
+}
+
 }  // namespace
